The kiosk window test takes a single screenshot of the first slide, and the fixture album's two photos are pictures of the same colour. A slideshow that stops on its first slide, or advances its state without redrawing, would therefore pass. Please have the test follow the real window to the next slide as well. It should check that the second photo fills the photo area with the QR image below it and that the counter on screen has changed. The checks on the first slide stay, and runs of the child that only wait for readiness keep working.

The child reports one moment only. Its `after_frame` callback writes the ready file when the current slide has its texture and, if it has a QR path, its QR texture too. It then sets `ready_written`, and from that frame on the callback looks only at the stop file and the clock. The script waits for that file, sleeps 0.3 seconds, calls `import` once and moves on to stopping the child. Whatever the slideshow does afterwards is never observed.

The fixture hides the gap further. `make_fixture_album` builds one `photo` with the colour (220, 40, 40) and writes it as both `one.png` and `two.png`. Even a second screenshot could not tell one photo from the other, because every photo pixel would be the same on both slides. Only the small counter text would differ.

This matters because advancing is the slideshow's main work, and it crosses several layers in the real window: the frame loop must wake without input, the model must move `current`, and the view must draw another texture. Tests with an injected clock can cover the model part, but only this test looks at real pixels. The window loop paints a frame only when it differs from the one on screen, so a mistake there could leave an old slide visible while the state has moved on.

I let the child announce the second moment the way it announces the first, through a file named by an environment variable, `LUMIVISTA_KIOSK_CHILD_NEXT`. When it writes the ready file it remembers `ss.current` in `first_slide`. It writes the next file once a frame has been presented with a different current slide whose pictures are there. Both files need the same picture condition, so I evaluate it once for the current slide and branch inside.

The obvious alternative is a longer fixed sleep in the script before a second `import`. `SlideshowState` defaults to an interval of 5'000 ms, but the application takes the interval from its settings at start, so a hard-coded sleep would copy a value that belongs elsewhere. It would also be fragile on a slow machine. A signal from `after_frame`, which runs after every presented frame, says that the other slide has really been reached and drawn.

I also considered a separate test with its own child run. It would need the whole script, the command set-up and the layout arithmetic a second time, or a larger restructuring to share them. The second slide has the same photo size and the same album QR image, so its rectangles are the ones the test already computes. Taking both screenshots in one run also keeps the added time to roughly one slide interval per window size.

In the fixture, `photo` becomes a small lambda that takes a colour. `one.png` keeps (220, 40, 40) and `two.png` becomes (40, 40, 220). The existing red checks on the first screenshot now rely on `one.png` being the slide shown when the ready file appears. The manifest lists `one.png` before `two.png`, and the slideshow probably keeps that order. If it did not, the red check would fail clearly rather than pass by accident.

A few example pixels show the difference. Today a photo pixel of either slide reads (220, 40, 40), so a screenshot of slide two passes for slide one. With the new fixture a photo pixel of the second slide reads (40, 40, 220). The `blue` test accepts it, since 220 is above 200 and both 40s are below 70, and it rejects (220, 40, 40) because its blue value is 40. A window that still shows the first photo therefore gives a blue count of 0 where the whole rectangle is expected.

In the script, the second wait has the same shape as the one for the ready file: up to 300 rounds of 0.1 seconds, ended early when the child is gone. If the next file never appears, the status becomes 7, so a slideshow that does not advance fails at the exit status check and is distinguishable from the missing ready file, which gives 4. The new wait sits inside the branch where the ready file exists, so a child that never becomes ready does not cost a second wait.

Timing deserves a thought. The first `import` now has to capture the screen before the slideshow advances, which leaves the default interval less the 0.3 second pause, and that is ample. The second capture follows the next file by the same pause, unless encoding the first screenshot outlasts the interval. Both captures would have to be seconds late to show the wrong slide, and the colour checks would then report it.

Reading a screenshot means reading the file, keeping a copy in the test output folder and decoding it. Two screenshots need that twice, so I move it into a local lambda `load` that returns a `Result<image::Image>`. The name `img` still refers to something dereferenced with `*img`, so the existing checks stand as they are. The first copy stays `slideshow-qr.png`, and the second is kept beside it as `slideshow-next.png`. A failed read now also shows its error text through the same assertion as a failed decode.

For the second screenshot I check the photo rectangle for blue over its full area, and the points just above and just below it for the absence of blue. The QR area must again be more than a third dark and more than a third light. The counter box must hold more than `30 * ppp` lit pixels. On the 1080 x 1920 screen `ppp` is 1.92, so that bound is 57 pixels.

The counter also has to change. `counter_text` gives the current slide counted from 1 and then the total, so the text goes from "1 / 2" to "2 / 2". I do not want to recognise glyphs. I count the positions in the counter box that are lit in exactly one of the two screenshots, using a brightness of 60 as the threshold, and require more than none. An unchanged counter gives 0 and fails, while a different first digit must give some. This stays independent of the font and of the exact grey.

Other users of the child are unaffected. Without the new variable, `next` is null and the second branch never writes anything, while the ready file keeps its name, its content and its condition. A run that sets only the ready and stop files, as the display benchmark probably does, sees the same behaviour as before. The child's run time limit stays at 60 seconds by default, which leaves room for one advance at the default interval.

@@ -1,5 +1,6 @@
 // The real kiosk window under a private Xvfb: a screenshot of the first slide
-// shows the brand header, the photo with its QR image and the slide counter.
+// shows the brand header, the photo with its QR image and the slide counter,
+// and one of the next slide shows the other photo and a changed counter.
 //
 // The window runs in a child copy of this test program (the disabled test
 // below, which only runs when asked for by name), so the screenshot can be
@@ -34,27 +35,34 @@
 using namespace std::chrono_literals;
 
 // The child: opens the kiosk window on the data folder it is given, writes
-// the ready file once the first slide is drawn with its pictures, and closes
-// when the stop file appears or its run time is over.
+// the ready file once the first slide is drawn with its pictures and, when
+// asked for, the next file once another slide is, and closes when the stop
+// file appears or its run time is over.
 TEST(KioskWindowChild, DISABLED_Run) {
   const char* data = std::getenv("LUMIVISTA_KIOSK_CHILD_DATA");
   if (!data) GTEST_SKIP() << "run by KioskWindow tests and scripts/bench-display";
   lumivista::test::ScopedEnv program_data("ProgramData", data);
   const char* ready = std::getenv("LUMIVISTA_KIOSK_CHILD_READY");
   const char* stop = std::getenv("LUMIVISTA_KIOSK_CHILD_STOP");
+  const char* next = std::getenv("LUMIVISTA_KIOSK_CHILD_NEXT");
   const char* seconds = std::getenv("LUMIVISTA_KIOSK_CHILD_SECONDS");
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
-  bool ready_written = false;
+  bool ready_written = false, next_written = false;
+  size_t first_slide = 0;
 
   KioskOptions options;
   options.windowed = std::getenv("LUMIVISTA_KIOSK_CHILD_WINDOWED") != nullptr;
   options.after_frame = [&](const KioskApp& app, const KioskFrameInfo&) {
     const auto& ss = app.slideshow();
-    if (!ready_written && ready && !ss.slides.empty()) {
-      const Slide& s = ss.slides[ss.current];
-      if (s.texture && (!s.qr_path || s.qr_texture)) {
+    const Slide* s = ss.slides.empty() ? nullptr : &ss.slides[ss.current];
+    if (s && s->texture && (!s->qr_path || s->qr_texture)) {
+      if (!ready_written && ready) {
         std::ofstream(ready) << "ready\n";
         ready_written = true;
+        first_slide = ss.current;
+      } else if (ready_written && !next_written && next && ss.current != first_slide) {
+        std::ofstream(next) << "next\n";
+        next_written = true;
       }
     }
     if (stop && fs::exists(stop)) return false;
@@ -103,13 +111,16 @@
   lumivista::test::write_file(p, *png);
 }
 
-// An 800 x 600 photo in one colour and a 210 x 210 black-and-white QR-like
-// checker, so each shows up unmistakably in the screenshot.
+// Two 800 x 600 photos, one red and one blue, and a 210 x 210 black-and-white
+// QR-like checker, so each shows up unmistakably in the screenshots.
 void make_fixture_album(const fs::path& data) {
-  image::Image photo = image::Image::filled(800, 600, 4, 255);
-  for (size_t i = 0; i < photo.pixel_count(); ++i) {
-    photo.data[i * 4 + 0] = 220, photo.data[i * 4 + 1] = 40, photo.data[i * 4 + 2] = 40;
-  }
+  auto photo = [](uint8_t r, uint8_t g, uint8_t b) {
+    image::Image img = image::Image::filled(800, 600, 4, 255);
+    for (size_t i = 0; i < img.pixel_count(); ++i) {
+      img.data[i * 4 + 0] = r, img.data[i * 4 + 1] = g, img.data[i * 4 + 2] = b;
+    }
+    return img;
+  };
   image::Image qr = image::Image::filled(210, 210, 4, 255);
   for (uint32_t y = 0; y < 210; ++y) {
     for (uint32_t x = 0; x < 210; ++x) {
@@ -127,8 +138,8 @@
     m.items.push_back(item);
   }
   ASSERT_TRUE(write_album_manifest(albums, m).has_value());
-  write_png(albums / "fixture" / "one.png", photo);
-  write_png(albums / "fixture" / "two.png", photo);
+  write_png(albums / "fixture" / "one.png", photo(220, 40, 40));
+  write_png(albums / "fixture" / "two.png", photo(40, 40, 220));
   write_png(albums / "fixture" / "album_qr.png", qr);
 }
 
@@ -166,6 +177,17 @@
 if [ -f "$2/ready" ]; then
   sleep 0.3
   import -window root "$2/shot.png" || status=5
+  i=0
+  while [ ! -f "$2/next" ] && [ $i -lt 300 ]; do
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.1; i=$((i+1))
+  done
+  if [ -f "$2/next" ]; then
+    sleep 0.3
+    import -window root "$2/next.png" || status=5
+  else
+    status=7
+  fi
 else
   status=4
 fi
@@ -181,6 +203,7 @@
   cmd.arg(script.string()).arg(self_exe()).arg(tmp.path().string());
   cmd.set_env("LUMIVISTA_KIOSK_CHILD_DATA", (tmp / "pd").string());
   cmd.set_env("LUMIVISTA_KIOSK_CHILD_READY", (tmp / "ready").string());
+  cmd.set_env("LUMIVISTA_KIOSK_CHILD_NEXT", (tmp / "next").string());
   cmd.set_env("LUMIVISTA_KIOSK_CHILD_STOP", (tmp / "stop").string());
   auto out = platform::run(cmd, 90s);
   ASSERT_TRUE(out.has_value()) << out.error().full();
@@ -188,16 +211,24 @@
   ASSERT_TRUE(out->status.success()) << out->status.code_text() << "\n" << out->stderr_bytes << child_log;
   EXPECT_NE(child_log.find("슬라이드쇼: 2 장 (사진+QR 쌍) 구성"), std::string::npos) << child_log;
 
-  auto bytes = atomic_file::read(shot, image::kMaxPictureFileBytes);
-  ASSERT_TRUE(bytes.has_value());
-  fs::path keep = fs::path(LUMIVISTA_BIN_DIR).parent_path() / "test-output" / "kiosk" /
-                  fmt::format("{}x{}", size.width, size.height) / "slideshow-qr.png";
-  fs::create_directories(keep.parent_path());
-  lumivista::test::write_file(keep, *bytes);
-  auto img = image::decode(*bytes);
+  // Decodes one screenshot and keeps a copy of it in the test output.
+  auto load = [&](const fs::path& from, const char* keep_name) -> Result<image::Image> {
+    auto bytes = atomic_file::read(from, image::kMaxPictureFileBytes);
+    if (!bytes) return fail(bytes.error());
+    fs::path keep = fs::path(LUMIVISTA_BIN_DIR).parent_path() / "test-output" / "kiosk" /
+                    fmt::format("{}x{}", size.width, size.height) / keep_name;
+    fs::create_directories(keep.parent_path());
+    lumivista::test::write_file(keep, *bytes);
+    return image::decode(*bytes);
+  };
+  auto img = load(shot, "slideshow-qr.png");
   ASSERT_TRUE(img.has_value()) << img.error().full();
   ASSERT_EQ(img->width, uint32_t(size.width));
   ASSERT_EQ(img->height, uint32_t(size.height));
+  auto next = load(tmp / "next.png", "slideshow-next.png");
+  ASSERT_TRUE(next.has_value()) << next.error().full();
+  ASSERT_EQ(next->width, uint32_t(size.width));
+  ASSERT_EQ(next->height, uint32_t(size.height));
 
   const float ppp = std::max(1.0f, size.height / 1000.0f);
   auto px = [&](float points) { return uint32_t(std::lround(points * ppp)); };
@@ -231,6 +262,23 @@
                      [](Pixel p) { return brightness(p) > 60; }),
             size_t(30 * ppp));
   EXPECT_EQ(count_in(*img, 0, cy0, size.width / 2 - px(40), cy1, [](Pixel p) { return brightness(p) > 60; }), 0u);
+
+  // The next slide, in the same places: the other photo fills the rectangle,
+  // the QR image is below it, and the counter has changed to "2 / 2".
+  auto blue = [](Pixel p) { return p.b > 200 && p.r < 70 && p.g < 70; };
+  EXPECT_EQ(count_in(*next, x0, y0, x1, y1, blue), size_t(x1 - x0) * (y1 - y0));
+  EXPECT_FALSE(blue(pixel(*next, size.width / 2, px(170) - 4)));
+  EXPECT_FALSE(blue(pixel(*next, size.width / 2, px(photo_y + photo_h) + 4)));
+  EXPECT_GT(count_in(*next, q0, r0, q1, r1, [](Pixel p) { return brightness(p) < 30; }), area / 3);
+  EXPECT_GT(count_in(*next, q0, r0, q1, r1, [](Pixel p) { return brightness(p) > 225; }), area / 3);
+  auto lit = [](Pixel p) { return brightness(p) > 60; };
+  const uint32_t cx0 = size.width / 2 - px(30), cx1 = size.width / 2 + px(30);
+  EXPECT_GT(count_in(*next, cx0, cy0, cx1, cy1, lit), size_t(30 * ppp));
+  size_t changed = 0;
+  for (uint32_t y = cy0; y < cy1; ++y) {
+    for (uint32_t x = cx0; x < cx1; ++x) changed += lit(pixel(*img, x, y)) != lit(pixel(*next, x, y)) ? 1 : 0;
+  }
+  EXPECT_GT(changed, 0u) << "the counter looks the same on both slides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KioskWindow, ::testing::Values(WindowSize{1080, 1920}, WindowSize{600, 1000}),
